The key-answering helper of the Wine console tests can type a key at a program that has just ended, which can fail a run whose answer was taken. It also accepts a program that ends before any key is typed. Keys should go only to a program just seen running, and an early end should fail the test.

The helper `answer` waits for the nth question, then loops up to 20 times: it sleeps 300 ms, types the key, and gives the program 1500 ms to end or to satisfy `done`. The sleep is the weak point. While `std::this_thread::sleep_for` runs, nobody checks whether the program is still there, and `session.type(key)` follows unconditionally. `type` asserts that its write to the terminal succeeds, and on Linux that write can fail with EIO once no process holds the other side of the pseudo-terminal.

Suppose a slow Wine run ends 1700 ms after the first key. At present `exitedWithin(1500)` returns false, the sleep lasts until 1800 ms, and the key is typed at a program that ended 100 ms earlier. If the write fails, the test fails although the answer was taken. If the wait itself covers those 1800 ms, `exitedWithin(1800)` returns true at about 1700 ms and no second key is typed. The same blind pause hides a different fault before the first key. A program that shows the question and ends 100 ms later without reading anything is still sent a key, and then `exitedWithin(1500)` returns true as if the key had been the answer.

I move the 300 ms pause out of the loop and turn it into an assertion that the program has not ended, with its own message. Inside the loop, the pause becomes part of the wait after the key, so retries stay 1800 ms apart and there are still at most 20 of them. Merely checking for an end after each sleep and returning would cure the late write, but it would also let a program that never waited for its key pass through the helper. Shortening the sleep would only make the race rarer.

`exitedWithin` also reads what the terminal shows while it waits, so `done` is evaluated on fresh output immediately before any further key. A caller whose `done` holds while the program keeps running waits 300 ms longer after the key, which is harmless. A tiny gap remains between the check and the write, but it is no longer a deliberate pause. The opening comment should say that a key is repeated only while the program runs, and the helper's comment should state the new requirement. The new assertion is itself the check for the early end, so I see no need for a separate test case.

@@ -1,7 +1,8 @@
 // The Windows programs' console keyboard, under Wine: started from a pseudo-terminal,
 // Wine's console host reads the keys from it. There is no way to see when the program
-// waits for its key, so a key is typed again while nothing has happened; an extra key
-// is never read, since each of these runs asks one question at a time.
+// waits for its key, so a key is typed again while the program runs and nothing has
+// happened; an extra key is never read, since each of these runs asks one question at
+// a time.
 #include "pty_session.h"
 #include "temp_folder.h"
 
@@ -26,14 +27,17 @@
     }
 
     // Types `key` once the `nth` question is shown, again until `done` holds or the
-    // program ends.
+    // program ends. The program must not end before the first key. The pauses are spent
+    // watching it, so that no key is typed after its end was there to be seen: the
+    // terminal may then refuse the key.
     template <typename Done>
     static void answer(Session& session, const std::string& key, int nth, Done done) {
         ASSERT_TRUE(session.waitFor(shownQuestion, nth)) << session.shown();
+        ASSERT_FALSE(session.exitedWithin(300))
+            << "did not wait for the key: " << session.shown();
         for (int attempt = 0; attempt < 20; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             session.type(key);
-            if (session.exitedWithin(1500) || done()) {
+            if (session.exitedWithin(1800) || done()) {
                 return;
             }
         }
